Make storing texts, names and name/value entries dependable when memory runs short. Today a failed store can leave an item counted but empty, a name that the list holds but lookup misses, or an entry with only some of its parts, while the caller is told it succeeded. A failed setitem, add, lookup with create or setvalue should leave the visible items as they were. lookup should return -1 when an update fails, and a name list without a hash list should refuse names. settext should end empty if any line can't be stored. Successful stores must behave as before.

The stores here swallow failures, which is fine as long as a swallowed failure leaves something consistent behind. At present it often doesn't. tdynamicstring::setitem makes room, makes the cell, raises count and only then assigns the text. That assignment can throw when it has to allocate, and the catch block hides it. The existing comment promises that a failed allocation leaves the count alone, but this holds only for the cell and not for the text itself.

The name lists add a second problem, because a name is useful only together with its hash. tdynamicname::setitem stores the name first and calls rehash afterwards. If the hash list has no room at that moment, the name sits in the list but find doesn't see it, since find starts from the hashes. tdynamicnamelist::add then reads back only the name, so it returns true and raises added for a name that exists denies. The same name can be added again later.

Lookup itself has a related weakness. Each candidate is compared through getitem, which returns a copy. If that copy throws, tdynamicname::find lands in its catch block and returns -1, exactly as if the name were absent. add takes this answer at face value and goes on to store a duplicate. rehash also copies the text just to hash it, and in tdynamicname::setitem no try block surrounds that call.

tdynamicvars::lookup is the worst case because it writes three lists in a row: hash, name, value. If the name fails for a new entry, the slot keeps a nonzero hash with no matching name. No lookup matches it, and hashes->find(0, 0) doesn't offer it for reuse either. For an existing entry, result already holds its index before anything is written, so a failed update still returns that index.

An example with values: the store holds "Key" with value "1" at index 0, and a caller sets "KEY" to a long text whose copy fails. Under the present lines the hash is rewritten with the same number, the name becomes "KEY", the value stays "1", and lookup returns 0. Under the new lines the copy of the value fails before any list is touched, so the entry remains "Key" with "1" and lookup returns -1. When the value is "2" and nothing fails, both versions give index 0 with "KEY" and "2".

The approach I take is to split a store into a part that may fail and a part that can't. Room in the lists, the text cells and the private copies of the name and value all come first. Once they exist, the texts are swapped into their cells, and swapping two std::string objects doesn't allocate. The alternative is to write as today and undo on failure, but the undo needs saved copies of the old texts, which costs an allocation on every successful store, and the undo code would itself be hard to exercise.

The hash is the one write in lookup that goes through another list's setitem, so I put it before the two swaps and read it back there. If it didn't arrive, the texts are still untouched and the result is -1. For an existing entry the hash doesn't change anyway, because names that differ only in case must hash alike for the lookup to work at all.

For a plain setitem I don't build an extra copy. Assigning straight into the cell keeps the cell's allocated memory in use, and a failed std::string assignment leaves the old content in place. It is enough to assign first and raise count afterwards. A slot that was made ready but not filled stays outside the count, so getitem reads it as empty and text() doesn't reach it.

tdynamicname::setitem has to secure room in both lists before the name goes in. Growing the name list probably grows the hash list along with it, but I ask the hash list separately, because that growth may have failed on one side. A missing hash list counts as no room. This is a deliberate change: such a list accepts names today whenever its own slots suffice, although find returns -1 for all of them.

The searches in tdynamicname::find and tdynamicvars::lookup are the same loop written twice, and both need the comparison without a copy, so I give them one implementation. It stops once the index reaches the capacity of the names. That also makes the separate check for 2147483647 unnecessary, since an index below an int32_t capacity can always be raised by one. In the variable store such an index would read as an empty name, and lookup rejects empty names at the start, so its results don't change.

settext needs a decision. Today it ignores whether a line was stored. For "a", "b", "c" where no room can be made for "b" but room is available again for "c", the list ends as "a", "c", and nobody can tell that a line is missing. If instead the copy of "b" throws, the list ends as "a", an empty item and "c". I could stop at the failed line, but a shortened list also looks complete. Clearing the list gives a result that is clearly not the text, and I prefer that. An exception while reading lines gets the same treatment.

add keeps its search for an empty slot and its fallback to the end of the list. Only its test of success gets stricter: find, started at the slot just written, must return that slot, and the stored spelling must equal the given name. So true now means that a later exists with that name succeeds, and added rises only in that case.

Callers use these stores through setvalue, add, exists, getitem and the sorted accessors, and none of those signatures move. The entry order, the reuse of empty slots, the overwriting of the spelling on update and the rejection of an empty name by lookup all stay. A capacity may remain larger after a failed store, and I accept this because it changes no item. The comment at the top about reading back what was stored should also describe the new order of work.

Tests should pin down the failures without needing real memory exhaustion. Freeing hashes on a filled tdynamicnamelist and then calling add should give false, with count and added unchanged. makeroom is virtual, so a hash list subclass that refuses growth can stand in for hashes: setitem past the capacity should leave count alone, lookup should return -1 without altering the existing entries, and settext with more lines than fit should end with count 0. Next to these, the ordinary cases need to stay: updating "Key" through "KEY", reusing an emptied slot, and a settext round trip through text().

@@ -4,7 +4,8 @@
  * overrides, while bufferchanged keeps the typed view on the current buffer. Name stores search a
  * parallel list of hashes first and then compare the names themselves, so every change must reach
  * both lists at the same index. Most failures and exceptions end quietly in an empty result, -1 or
- * an unchanged list, which is why the adding methods read back what they stored.
+ * unchanged items. To keep that true, a store first does what can fail (room, cells, copies) and
+ * only then touches the items, and the adding methods read back what they stored.
  */
 #include "wendroot/textlist.h"
 
@@ -14,6 +15,52 @@
 #include "wendroot/str.h"
 #include "wendroot/track.h"
 #include "wendroot/txt.h"
+
+namespace {
+
+// What getitem gives, but without the copy: nothing is allocated, so a comparison can't fail for
+// lack of memory. The reference is good until the slot changes.
+const std::string& peek(const tdynamicstring& list, int32_t index) {
+  static const std::string none;
+  if (index < 0 || index >= list.count || !list.value || !list.value[index]) return none;
+  return *list.value[index];
+}
+
+// True when the index fits the capacity, which is grown for it if need be. A missing list has no
+// room.
+bool roomfor(tdynamiclist* list, int32_t index) {
+  return list && index >= 0 && (index < list->capacity || list->makeroom(index));
+}
+
+// Room and a text cell for the index. The count stays as it is, so a slot that is made ready and
+// then not filled doesn't show.
+bool readyslot(tdynamicstring* list, int32_t index) {
+  if (!roomfor(list, index)) return false;
+  if (!list->value[index]) mem__newpstring(list->value[index]);
+  return list->value[index] != nullptr;
+}
+
+// Moves a finished text into a slot that readyslot has prepared. It only swaps, so it can't fail.
+void puttext(tdynamicstring* list, int32_t index, std::string& text) {
+  list->value[index]->swap(text);
+  if (list->count < index + 1) list->count = index + 1;
+}
+
+// First slot at or after from that holds the name (ASCII case ignored), or -1. The hash only
+// proposes candidates: different names may share one, so each hit is compared as text and the
+// search resumes one slot further on. This relies on names that differ only in case having the
+// same hash. An index below the capacity can be raised by one without overflow.
+int32_t findname(const tdynamiccomp& hashes, const tdynamicstring& names, int32_t from, int64_t hash,
+                 const std::string& name) {
+  int32_t i = hashes.find(from, hash);
+  while (i >= 0 && i < names.capacity) {
+    if (txt__equalnocase(peek(names, i), name)) return i;
+    i = hashes.find(i + 1, hash);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tdynamicstring
@@ -89,23 +136,18 @@
 }
 
 std::string tdynamicstring::getitem(int32_t index) const {
-  if (index < 0 || index >= count || !value || !value[index]) return std::string();
-  return *value[index];
+  return peek(*this, index);
 }
 
 void tdynamicstring::setitem(int32_t index, const std::string& text) {
   try {
-    if (index < 0) return;
-    if (index >= capacity && !makeroom(index)) return;
-    if (!value[index]) {
-      mem__newpstring(value[index]);
-      if (!value[index]) return;
-    }
-    // Raised only once the cell exists, so a failed allocation leaves the count alone. Writing
+    if (!readyslot(this, index)) return;
+    // A failed copy leaves the cell's old text in place.
+    *value[index] = text;
+    // Raised only once the text is in, so a failed allocation leaves the count alone. Writing
     // index 7 of a 3-item list makes the count 8, and items 3 to 6 show whatever their cells
     // already hold.
     if (count < index + 1) count = index + 1;
-    *value[index] = text;
   } catch (...) {
   }
 }
@@ -150,8 +192,19 @@
     const int32_t n = static_cast<int32_t>(text.size() > 2147483647u ? 2147483647u : text.size());
     int32_t pos = 1;
     std::string line;
-    while (txt__nextline(text, line, n, pos)) setitem(count, line);
-  } catch (...) {
+    while (txt__nextline(text, line, n, pos)) {
+      const int32_t at = count;
+      setitem(at, line);
+      // The count stands still when the line wasn't stored. Going on would put the next line in its
+      // place and hide the loss, so the list is emptied instead.
+      if (count <= at) {
+        clear();
+        return;
+      }
+    }
+  } catch (...) {
+    // As in text(): a failure part way gives nothing, not a part.
+    clear();
   }
 }
 
@@ -191,32 +244,28 @@
 }
 
 void tdynamicname::setitem(int32_t index, const std::string& text) {
-  tdynamicstring::setitem(index, text);
-  // The hash is taken from the stored text, so it must come after the store. If no room could be
-  // made for a new index, that index is still outside the count and rehash does nothing.
-  rehash(index);
+  try {
+    // Both lists get their room before the name goes in. A name without its hash would sit in the
+    // list and not be found, so without room for the hash the name isn't stored either.
+    if (!readyslot(this, index) || !roomfor(hashes, index)) return;
+    tdynamicstring::setitem(index, text);
+    // The hash is taken from the stored text, so it must come after the store. If the text couldn't
+    // be copied, the slot has its old text and gets the same hash again, or a new index is still
+    // outside the count and rehash does nothing.
+    rehash(index);
+  } catch (...) {
+  }
 }
 
 void tdynamicname::rehash(int32_t index) {
   if (!hashes || index < 0 || index >= count) return;
-  hashes->setitem(index, txt__hash64(getitem(index)));
+  hashes->setitem(index, txt__hash64(peek(*this, index)));
 }
 
 int32_t tdynamicname::find(int32_t from, const std::string& name) {
   try {
     if (from < 0 || from >= count || !hashes) return -1;
-    const int64_t h = txt__hash64(name);
-    // The hash only proposes candidates. Different names may share one, so each hit is compared as
-    // text and the search resumes one slot further on. This relies on names that differ only in
-    // case having the same hash.
-    int32_t i = hashes->find(from, h);
-    while (i >= 0) {
-      if (i >= capacity) return -1;
-      if (txt__equalnocase(getitem(i), name)) return i;
-      // Stops here because i + 1 would overflow.
-      if (i == 2147483647) return -1;
-      i = hashes->find(i + 1, h);
-    }
+    return findname(*hashes, *this, from, txt__hash64(name), name);
   } catch (...) {
   }
   return -1;
@@ -252,8 +301,9 @@
   int32_t i = find(0, std::string());
   if (i < 0) i = count;
   setitem(i, name);
-  // setitem returns nothing, so success is judged by reading the name back.
-  if (i >= count || getitem(i) != name) return false;  // no room could be made
+  // setitem returns nothing, so success is judged by looking the name up in its slot, which needs
+  // the hash as well as the text, and by comparing the exact spelling.
+  if (find(i, name) != i || peek(*this, i) != name) return false;
   ++added;
   return true;
 }
@@ -295,38 +345,32 @@
 }
 
 int32_t tdynamicvars::lookup(const std::string& name, const std::string& value, bool create) {
-  int32_t result = -1;
   if (name.empty() || !hashes || !names || !values) return -1;
   try {
     const int64_t h = txt__hash64(name);
-    int32_t i = hashes->find(0, h);
-    while (i >= 0) {
-      if (txt__equalnocase(names->getitem(i), name)) {
-        result = i;
-        break;
-      }
-      if (i == 2147483647) break;
-      i = hashes->find(i + 1, h);
+    int32_t at = findname(*hashes, *names, 0, h, name);
+    if (!create) return at;
+    // An existing entry is overwritten in place and keeps its index.
+    if (at < 0) {
+      at = hashes->find(0, 0);  // a never-used slot
+      if (at < 0) at = hashes->count;
     }
-    if (create) {
-      // Kept apart from result, so a new entry that fails to store still returns -1. An existing
-      // entry is overwritten in place and keeps its index.
-      int32_t at = result;
-      if (at < 0) {
-        at = hashes->find(0, 0);  // a never-used slot
-        if (at < 0) at = hashes->count;
-      }
-      // All three lists are written at the same index, which is what ties a hash, its name and its
-      // value together.
-      hashes->setitem(at, h);
-      names->setitem(at, name);
-      values->setitem(at, value);
-      // Only an entry that was really stored counts as made.
-      if (hashes->getitem(at) == h && names->getitem(at) == name && values->count > at) result = at;
-    }
-  } catch (...) {
-  }
-  return result;
+    // Everything that can fail comes first: the copies, the room in all three lists and the text
+    // cells. Up to here no entry has changed, whether it is a new one or an update.
+    std::string newname(name);
+    std::string newvalue(value);
+    if (!roomfor(hashes, at) || !readyslot(names, at) || !readyslot(values, at)) return -1;
+    hashes->setitem(at, h);
+    if (hashes->getitem(at) != h) return -1;
+    // All three lists are written at the same index, which is what ties a hash, its name and its
+    // value together. With the hash in place the two swaps complete the entry.
+    puttext(names, at, newname);
+    puttext(values, at, newvalue);
+    return at;
+  } catch (...) {
+  }
+  // Also the answer for an update that failed; the entry then keeps its old name and value.
+  return -1;
 }
 
 int32_t tdynamicvars::indexof(const std::string& name) { return lookup(name, std::string(), false); }
